The array tests never make a mutable copy, so nothing checks what CFArrayCreateMutableCopy promises: a new array with the values and callbacks of its source that can then be changed. A copy that shares storage with its source, drops its callbacks or miscounts references goes unnoticed.

Please cover mutable copies for ownership, comparison by identity and by equality, sorting, and changes made during a walk. Changing or sorting a copy must leave the source as it was, and a copy changed from inside its own applier must stop the program. Keep the present checks.

CFArrayCreateMutableCopy is declared to return a mutable array with the values and callbacks of theArray, which the caller releases. The array tests never call it. Copying is tested only through the immutable variant, and an immutable copy cannot show the most important property here: that the copy and its source go separate ways once one of them changes. The library needs no change for this. What is missing is a set of expectations.

Three faults seem worth catching. The copy could share its slots with the source, so that a removal or a sort shows up in both. It could lose the callbacks, so that members are not retained or are compared in the wrong way. It could also inherit the immutability of its source, which would make it useless for its purpose. Each of these belongs to a group of tests that already exists, so I place the checks in those groups instead of writing one long test about copies.

For ownership I write a new test with an immutable source holding the numbers 5 and 6. After the mutable copy is made, the number 5 has three references: one from its creation, one from the source and one from the copy. The test then removes index 0 from the copy and appends 7. The copy must read 6, 7 while the source still reads 5, 6. If the two shared storage, the source would read 6, 7 as well, and the comparison would fail.

The reference counts after those changes matter as much as the contents. The number 5 drops to two references, because only the copy gives one back, and 7 rises to two, because the copied callbacks must also apply to values that arrive later. I release the source before the copy on purpose. At that point 5 is back to its creation reference, while 6 still has two, which shows that the copy does not depend on its source to keep members alive. Releasing the copy then brings 6 and 7 down to one each.

The test with null callbacks already has a good setup for identity: a and b are equal ints, and the range holding only index 0 must not contain &b. I extend it with a mutable copy and search both slots for &b. The original array gives index 1, and the copy must give index 1 too. A copy that fell back to the CF type callbacks would treat the address of a plain int as a CF object, which would most likely crash, so either way the fault shows.

The test with the type callbacks needs the opposite check. There, otherFive is a different object with the same value as the stored number. Today the empty range gives kCFNotFound for it on the original array, and I leave that check alone. On a mutable copy, the range with one element must find otherFive at index 0. If the copy kept the pointer but lost the equality callback, it would compare addresses and answer kCFNotFound. The reference counts alone would not reveal that, because retaining and comparing are separate callbacks.

Sorting deserves its own case because it rearranges many slots without changing the count. I fill a source with 3, 1, 2, sort a mutable copy over its full range, and expect 1, 2, 3 in the copy and 3, 1, 2 in the source. I make the source itself mutable here, while the ownership test copies an immutable one, so both kinds of source are covered.

These tests compare whole contents several times, and reading one index per expectation would be long and would miss an extra trailing element. A small helper, allValues, walks the array up to its count and returns a vector of long built with valueAt. A failed comparison then prints both sequences, and a wrong count fails the same check. The vector header is already in use, so no new include is needed.

The sort also needs an order for numbers. The byFirst comparator works on pairs and counts its calls through the context, so it does not fit an array of numbers. CFNumberCompare does the right comparison, but its first two parameters are CFNumberRef, whereas CFComparatorFunction takes const void pointers. Casting the function pointer would call it through a mismatched type, which is undefined behaviour. A short wrapper, byValue, casts the two arguments instead and passes the context on, which CFNumberCompare documents as unused.

The last group concerns changes during a walk. The present check applies appendToContext over an array with that same array as context and expects the program to stop with "changed while". The rule in the header is about an array's own applier, so walking the immutable array while appending to its mutable copy is legitimate. I run exactly that: the immutable array holds one value, so the copy must end with two and the immutable array must still have one. This also shows that a copy of an immutable array accepts changes.

Right after that I apply the same function over the copy with the copy as context and expect "changed while" again. Placing the two together makes the boundary clear, since the only difference that matters is which array is being walked. The range is index 0 alone, which is valid for a copy with two values, so a range fault cannot be mistaken for the one I want. The death check runs in a child process, so the append it attempts does not disturb the copy in the parent, which is released normally afterwards.

I pass a capacity of 0 to every mutable copy. The header calls the capacity an ignored hint for CFArrayCreateMutable but does not repeat this for the copying function, so I do not want a test to settle it by accident. I also leave out changes made from inside a comparator: the header says they stop the program, but the wording of that message still has to be checked, and the case is not specific to copies.

@@ -22,6 +22,21 @@
     long value = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, index)), kCFNumberLongType, &value);
     return value;
+}
+
+// Every value of an array of numbers, in the array's order.
+std::vector<long> allValues(CFArrayRef array)
+{
+    std::vector<long> values;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        values.push_back(valueAt(array, i));
+    return values;
+}
+
+// Orders numbers by value.
+CFComparisonResult byValue(const void* a, const void* b, void* context)
+{
+    return CFNumberCompare(static_cast<CFNumberRef>(a), static_cast<CFNumberRef>(b), context);
 }
 
 // Orders pairs by their first member only, so that stability shows.
@@ -73,6 +88,36 @@
     CFRelease(number);
 }
 
+TEST(CFArrayOwnership, AMutableCopyHoldsItsOwnReferencesAndChangesAlone)
+{
+    CFNumberRef five = makeLong(5), six = makeLong(6), seven = makeLong(7);
+    const void* values[] = { five, six };
+    CFArrayRef source = CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
+    CFMutableArrayRef copy = CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, source);
+    // Creation gave 1, and the source and the copy retain the number once each: 3.
+    EXPECT_EQ(CFGetRetainCount(five), 3);
+    EXPECT_TRUE(CFEqual(copy, source));
+
+    CFArrayRemoveValueAtIndex(copy, 0);
+    CFArrayAppendValue(copy, seven);
+    EXPECT_EQ(allValues(copy), (std::vector<long> { 6, 7 }));
+    EXPECT_EQ(allValues(source), (std::vector<long> { 5, 6 }));
+    // Only the copy gave up five, and only the copy took seven.
+    EXPECT_EQ(CFGetRetainCount(five), 2);
+    EXPECT_EQ(CFGetRetainCount(seven), 2);
+
+    // The copy outlives its source and still holds six.
+    CFRelease(source);
+    EXPECT_EQ(CFGetRetainCount(five), 1);
+    EXPECT_EQ(CFGetRetainCount(six), 2);
+    CFRelease(copy);
+    EXPECT_EQ(CFGetRetainCount(six), 1);
+    EXPECT_EQ(CFGetRetainCount(seven), 1);
+    CFRelease(five);
+    CFRelease(six);
+    CFRelease(seven);
+}
+
 TEST(CFArrayOwnership, NullCallBacksKeepRawPointersComparedByIdentity)
 {
     int a = 1, b = 1;
@@ -83,6 +128,10 @@
     // a and b hold equal ints, yet &b is found only at index 1, its own slot.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), &b), 1);
     EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 1), &b));
+    // A mutable copy takes over the null callbacks, so it compares by address too.
+    CFMutableArrayRef copy = CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, array);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(copy, CFRangeMake(0, 2), &b), 1);
+    CFRelease(copy);
     CFRelease(array);
 }
 
@@ -94,6 +143,10 @@
     EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 1), otherFive));
     // An empty range searches nothing, so even an equal value is not found.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 0), otherFive), kCFNotFound);
+    // A mutable copy takes over the type callbacks, so it finds the equal value too.
+    CFMutableArrayRef copy = CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, array);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(copy, CFRangeMake(0, 1), otherFive), 0);
+    CFRelease(copy);
     CFRelease(array);
     CFRelease(five);
     CFRelease(otherFive);
@@ -123,6 +176,23 @@
         EXPECT_EQ(*static_cast<const Item*>(CFArrayGetValueAtIndex(array, i)), expected[size_t(i)])
             << "at index " << i;
     CFRelease(array);
+}
+
+TEST(CFArraySort, SortingAMutableCopyLeavesTheSourceInItsOrder)
+{
+    CFMutableArrayRef source = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    for (long value : { 3L, 1L, 2L })
+    {
+        CFNumberRef number = makeLong(value);
+        CFArrayAppendValue(source, number);
+        CFRelease(number);
+    }
+    CFMutableArrayRef copy = CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, source);
+    CFArraySortValues(copy, CFRangeMake(0, 3), byValue, nullptr);
+    EXPECT_EQ(allValues(copy), (std::vector<long> { 1, 2, 3 }));
+    EXPECT_EQ(allValues(source), (std::vector<long> { 3, 1, 2 }));
+    CFRelease(copy);
+    CFRelease(source);
 }
 
 TEST(CFArraySort, ASelfContradictingComparatorKeepsEveryValue)
@@ -174,6 +244,14 @@
     // The range is valid, but the function appends to the array being walked.
     EXPECT_DEATH(CFArrayApplyFunction(array, CFRangeMake(0, 1), appendToContext, array), "changed while");
 
+    // A mutable copy may change while its immutable source is walked, but not during its own walk.
+    CFMutableArrayRef copy = CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, immutable);
+    CFArrayApplyFunction(immutable, CFRangeMake(0, 1), appendToContext, copy);
+    EXPECT_EQ(CFArrayGetCount(copy), 2);
+    EXPECT_EQ(CFArrayGetCount(immutable), 1);
+    EXPECT_DEATH(CFArrayApplyFunction(copy, CFRangeMake(0, 1), appendToContext, copy), "changed while");
+
+    CFRelease(copy);
     CFRelease(immutable);
     CFRelease(array);
 }
